In the code behind SetSystemValue, the rule table marks many numbers Special without saying what a write to them does. Some numbers drop every write, some change the state passed in, and some act only on the running program. To find out which, a maintainer has to trace two switches and the live checks scattered between them. A mistake there could let a write into a save disturb the running game. Make the table itself state what a write to each number reaches, and enforce that in one place. Every read and write must give the same result as today.

The rule table is meant to answer one question for each system value: what happens when an event writes it. For plain numbers it does. Store, Int16, Byte, Clamp and AtLeast each describe the write completely, and ReadOnly says that there is none. For the rest the table says Special, whose comment reads only "handled by the code below", so the reader has to go and find out.

Special currently covers three different behaviours. Numbers such as 30, 84 and 108 only report something, so a write to them falls through to the last default and is dropped. Numbers such as 36, 75 and 83 write into the state that was passed in, whether that state is live or belongs to a save. Numbers such as 110, 120, 137 and 138 change something that belongs to the whole program, so they must do nothing unless the state is the live one.

The rule that a save's store must not disturb the running game is therefore enforced in several forms. Case 48 tests live inside its own condition. Cases 104 and 105 test it in front of ScrollWrite. Cases 95 to 98 return early for a save and otherwise break out to the second switch. Numbers 110, 120, 137 and 138 are caught by a separate if between the two switches that lists them by hand. Someone who adds another number that acts on the program has to know about that list, and forgetting it compiles without complaint.

I want the table to carry this distinction. I keep ReadOnly and use it for every number that is merely reported, because its meaning for a write is exactly right: the write is ignored. Special gives way to two rules. State means that the write goes into the state passed in, together with whatever follows from it. Program means that the write reaches the running program and is dropped for any other state.

SetSystemValue can then finish its work in the switch over rule.write. For State it calls WriteStateValue and passes live along, because some of those numbers still behave differently for the running game. For Program it tests live once and only then calls WriteProgramValue. That single test replaces the ones in cases 48, 104 and 105 and the list of four numbers, and WriteProgramValue needs no knowledge of saves at all.

An alternative is to keep Special and add a live-only flag to Rule. That would remove the hand-written list, but it would leave the reported numbers indistinguishable from those with a real write, and it would allow combinations that mean nothing, such as a live-only Store that nobody has thought through. One enumerator per behaviour is smaller, and the switch over rule.write names every enumerator, so a compiler that warns about missing cases can help later.

The numbers have to be sorted carefully, because several ranges mix behaviours. The range 35 to 36 splits, since 35 is only reported while 36 stores the leader's image number. In 43 to 48 only the last number takes a write. From 75 to 85, numbers 75 and 83 write to the state and the others ignore writes. From 110 to 120, the two ends act on the program and 111 to 119 ignore writes. Each of these follows from which numbers have a case in the present setter.

The music values 95 to 98 are the awkward group. For a save they store into bgmPlay or bgsPlay, and for the live state they go to the sound manager, which today takes one case in the first switch and four more in the second. They belong under State, because a save does take the write. I bring both halves together in one case: the kind is BGM up to 96 and BGS above that, and the remainder of n - 95 by 2 chooses volume or tempo. Writing 98 through a save still sets bgsPlay[1], and writing it through the live store still calls SetMusicTempo with kSoundBgs.

Numbers 100, 101 and 125 are in the second switch but are not restricted to the live state. SetVolumeSetting receives live as an argument, and 125 stores its clamped field for any state. They also become State numbers. I keep the comparison in 125 as it is: it compares the unclamped value with the old field, so writing 20 over a stored 10 still leaves 10 and still flushes the font cache. Changing that would be a separate decision.

The getter depends on Special too, because it returns the field at once for any other rule. With reported numbers now ReadOnly, that shortcut would return the raw field for 84 instead of the screen size code, so it has to go. The None test stays and still gives -1. Everything else enters the switch, and a number without a case falls out at the bottom and reads its field, as 1 to 4 and 125 already do. The case for 61, 66 and 74, which only returns the field, is then no longer needed. This relies on no plain number having a case in that switch, which I have to check against the table.

Two inputs show the difference in path but not in result. Suppose an event writes 7 to number 110 in a save. Today the write passes the first switch through its default, is stopped by the if with the four numbers, and never reaches GameRandom. With the new rules, 110 is Program and live is false, so SetSystemValue returns straight away. Writing 1 to number 84 today goes through both switches and ends in the last default, whereas afterwards ReadOnly ends it in the first switch. Reading 84 still gives ScreenSizeCode().

I leave SetSystemValue where it is and declare the two helpers just above it, defining them directly below. Defining them first would mean moving the whole plain switch, which has nothing wrong with it, and would hide the real change in a large move. The state helper takes the state as a pointer so that the existing cases read exactly as before.

The public functions keep their signatures, so callers are unaffected. The start-up loop that writes -1 to numbers 1 to 4 still gets the computed defaults, and the save cache's write of the frame-skip value still takes the path for 33 with live true. Some comments have to follow: the file's introduction, the one on ScrollWrite that names its caller, and those that speak of Special numbers or of a second switch.

A test should pin the boundaries between the three behaviours, especially inside the ranges that split. Through a state that is not live, writing 48, 104, 110, 120, 137 and 138 should leave the running program alone, while 36, 83 and 95 to 98 should read back what was written. Through the live store, writes to 35, 76 and 119 should change nothing, and 120 should still clamp to 0 to 2. Reading one number of each rule also guards the getter, since it no longer takes the early return for plain numbers.

@@ -1,8 +1,10 @@
 /*
  * Gives events numbered access to the state of the game: whole numbers through GetSystemValue and
  * SetSystemValue, texts through GetSystemString and SetSystemString. A table built at compile time
- * gives each number a rule; plain rules act directly on the values array, while Special numbers go
- * to the switches of the getter and setter, which reach the clock, window, sound, input and map.
+ * gives each number a rule for its writes: plain rules act directly on the values array, State
+ * numbers change the state passed in and what follows from it, and Program numbers reach only the
+ * running program. Reads go through the switch of the getter, which asks the clock, window, input
+ * and map where the answer is not a field.
  * The store passed in may belong to the running game or to a loaded save, so the setters compare
  * its state with the live one before moving the cursor, the scroll or the window. Reads that need
  * a map or party find the matching pair through GameHolding.
@@ -46,16 +48,19 @@
 
 namespace {
 
-// How a plain field of the system state takes a written value.
+// What a write to a number does. The plain rules, Store to AtLeast, change the number's own field
+// of the system state and nothing else. The rule says nothing about where a read gets its answer,
+// except that None always reads -1.
 enum class Write : std::uint8_t {
   None,        // the number has no meaning: reads -1, writes ignored
-  ReadOnly,    // reads the field, writes ignored
+  ReadOnly,    // reads a field or something worked out, writes ignored
   Store,
   Int16,       // low 16 bits, read back signed
   Byte,        // low 8 bits, read back signed
   Clamp,       // clamped to lo..hi
   AtLeast,     // values below lo store lo
-  Special,     // handled by the code below
+  State,       // WriteStateValue: into the state passed in, live or a save's
+  Program,     // WriteProgramValue: the running program, ignored for a save's state
 };
 
 // Clamp uses both bounds and AtLeast only lo; the other rules ignore them and leave them 0.
@@ -75,61 +80,70 @@
     for (std::int32_t n = first; n <= last; ++n) rules[static_cast<std::size_t>(n)] = rule;
   };
   set(0, 0, {Write::Store});
-  set(1, 4, {Write::Special});
+  set(1, 4, {Write::State});
   set(5, 6, {Write::Int16});
   set(7, 11, {Write::Store});
-  set(12, 13, {Write::Special});
+  set(12, 13, {Write::ReadOnly});
   set(14, 14, {Write::Byte});
   set(15, 16, {Write::AtLeast, 1});
   set(17, 19, {Write::Store});
-  set(20, 20, {Write::Special});
+  set(20, 20, {Write::ReadOnly});
   set(21, 21, {Write::Store});
   set(22, 22, {Write::Clamp, 0, 3});
   set(23, 23, {Write::AtLeast, 0});
   set(24, 24, {Write::ReadOnly});
   set(25, 25, {Write::Store});
-  set(26, 27, {Write::Special});
+  set(26, 27, {Write::State});
   set(28, 29, {Write::Store});
-  set(30, 30, {Write::Special});
+  set(30, 30, {Write::ReadOnly});
   set(31, 32, {Write::ReadOnly});
-  set(33, 33, {Write::Special});
-  set(35, 36, {Write::Special});
+  set(33, 33, {Write::State});
+  set(35, 35, {Write::ReadOnly});
+  set(36, 36, {Write::State});
   set(37, 37, {Write::Int16});
   // 39 reads the keyboard text input's marker.
-  set(39, 39, {Write::Special});
+  set(39, 39, {Write::ReadOnly});
   set(40, 41, {Write::Int16});
   set(42, 42, {Write::Clamp, 0, 3});
-  set(43, 48, {Write::Special});
+  // 43 to 47 report on the download, and 48 can also stop it.
+  set(43, 47, {Write::ReadOnly});
+  set(48, 48, {Write::Program});
   set(49, 50, {Write::ReadOnly});
-  set(51, 51, {Write::Special});
-  set(52, 57, {Write::Special});
+  set(51, 51, {Write::ReadOnly});
+  set(52, 57, {Write::State});
   set(59, 60, {Write::Store});
   // 61 and 66 switch the fog and the panorama to the new number.
-  set(61, 61, {Write::Special});
+  set(61, 61, {Write::State});
   set(62, 65, {Write::Store});
-  set(66, 66, {Write::Special});
+  set(66, 66, {Write::State});
   set(67, 68, {Write::Store});
-  set(69, 70, {Write::Special});
-  set(71, 72, {Write::Special});
+  set(69, 70, {Write::ReadOnly});
+  set(71, 72, {Write::State});
   set(73, 73, {Write::Store});
-  set(74, 74, {Write::Special});
-  set(75, 85, {Write::Special});
-  set(87, 91, {Write::Special});
-  set(95, 98, {Write::Special});
-  set(100, 101, {Write::Special});
+  set(74, 74, {Write::State});
+  // The clock's two settings, 75 and 83, stand around the values that they decide.
+  set(75, 75, {Write::State});
+  set(76, 82, {Write::ReadOnly});
+  set(83, 83, {Write::State});
+  set(84, 85, {Write::ReadOnly});
+  set(87, 91, {Write::State});
+  set(95, 98, {Write::State});
+  set(100, 101, {Write::State});
   set(102, 102, {Write::Store});
-  set(104, 105, {Write::Special});
-  set(108, 108, {Write::Special});
-  set(110, 120, {Write::Special});
+  set(104, 105, {Write::Program});
+  set(108, 108, {Write::ReadOnly});
+  set(110, 110, {Write::Program});
+  set(111, 119, {Write::ReadOnly});
+  set(120, 120, {Write::Program});
   set(121, 121, {Write::ReadOnly});
   set(122, 123, {Write::Clamp, 0, 1});
-  set(125, 125, {Write::Special});
+  set(125, 125, {Write::State});
   set(127, 127, {Write::Clamp, 0, 1});
   set(129, 130, {Write::Clamp, 0, 10000});
   set(131, 132, {Write::Clamp, -99999, 99999});
   set(134, 135, {Write::Clamp, 0, 1});
-  set(137, 138, {Write::Special});
-  set(143, 143, {Write::Special});
+  set(137, 138, {Write::Program});
+  set(143, 143, {Write::ReadOnly});
   return rules;
 }
 // Being constexpr, the table is filled by the compiler, so a number at or past kSystemValueCount
@@ -230,9 +244,8 @@
   return value;
 }
 
-// Axis 0 is horizontal and any other is vertical. It changes the current map and no other, so
-// SetSystemValue calls it only for the live state. The result is stored as four units to the
-// pixel.
+// Axis 0 is horizontal and any other is vertical. It changes the current map and no other, so the
+// numbers that lead here have the Program rule. The result is stored as four units to the pixel.
 void ScrollWrite(std::int32_t axis, std::int32_t value) {
   Game_Map& map = CurrentMap();
   const std::int32_t tile = TileSize();
@@ -352,14 +365,12 @@
 }  // namespace
 
 // Without a state the answer is 0, while a number out of range or without a meaning gives -1.
-// Numbers with a plain rule return their field at once, so the switch sees Special numbers only.
+// The switch names the numbers whose answer comes from elsewhere; the others read their field.
 std::int32_t GetSystemValue(Game_Variables& store, std::int32_t n) {
   Game_SystemState* state = store.systemState;
   if (state == nullptr) return 0;
   if (n < 0 || n >= kSystemValueCount) return -1;
-  const Rule& rule = kRules[static_cast<std::size_t>(n)];
-  if (rule.write == Write::None) return -1;
-  if (rule.write != Write::Special) return state->values[n];
+  if (kRules[static_cast<std::size_t>(n)].write == Write::None) return -1;
   switch (n) {
     case 12: return RunState().messageWindowValue;
     case 13: return state->mainInterpreter.IsIdle() ? 0 : 1;
@@ -389,8 +400,6 @@
     // of 71 or 72 set it since).
     case 71: return InputState().mouseX;
     case 72: return InputState().mouseY;
-    // These are Special for what a write sets off; reading them is a plain field read.
-    case 61: case 66: case 74: return state->values[n];
     case 75: return state->clockUtc;
     case 76: {
       standin::TIME_ZONE_INFORMATION zone{};
@@ -439,14 +448,20 @@
       return GameLib::GetWindowMaximizedFlag() != 0 ? 1 : 0;
     default: break;
   }
-  // Reached by the Special numbers without a case above, such as 1 to 4, 26, 33 and 125: their
-  // writes are special but the result is kept in the field.
+  // Reached by every number without a case above, whatever rule its writes follow: 24 and 125, for
+  // example, both keep their value in the field.
   return state->values[n];
 }
 
-// Works in three stages: plain rules are settled at once, the first switch handles what is kept in
-// the state together with some live effects, and the second hands the rest to the sound, map,
-// random and window code. A missing state or a number out of range is ignored.
+namespace {
+
+void WriteStateValue(Game_SystemState* state, bool live, std::int32_t n, std::int32_t value);
+void WriteProgramValue(Game_SystemState* state, std::int32_t n, std::int32_t value);
+
+}  // namespace
+
+// Does what the number's rule says: plain rules are settled here, and the two others go to the
+// functions below. A missing state or a number out of range is ignored.
 void SetSystemValue(Game_Variables& store, std::int32_t n, std::int32_t value) {
   Game_SystemState* state = store.systemState;
   if (state == nullptr || n < 0 || n >= kSystemValueCount) return;
@@ -476,9 +491,22 @@
     case Write::AtLeast:
       field = std::max(rule.lo, value);
       return;
-    case Write::Special:
-      break;
-  }
+    case Write::State:
+      WriteStateValue(state, live, n, value);
+      return;
+    case Write::Program:
+      // The one place that keeps a write through a save's store away from the running program.
+      if (live) WriteProgramValue(state, n, value);
+      return;
+  }
+}
+
+namespace {
+
+// Writes a number with the State rule. The value goes into the given state, whichever it is; live
+// tells whether that is the running game's, where some numbers also have an effect at once.
+void WriteStateValue(Game_SystemState* state, bool live, std::int32_t n, std::int32_t value) {
+  std::int32_t& field = state->values[n];
   const std::int32_t tile = TileSize();
   switch (n) {
     // For values 1 to 4, -1 asks for the default, which is worked out now and stored as a plain
@@ -548,45 +576,28 @@
       field = value != 0 ? 1 : 0;
       if (live) ApplyCursorVisibility(*state);
       return;
-    case 48:
-      // -1 is the one value with an effect, stopping the download; other writes are ignored.
-      if (live && value == -1) Downloader().Stop();
-      return;
     case 75: state->clockUtc = value; return;
     case 83: state->clockOffset = value; return;
     case 87: case 88: case 89: case 90: case 91: state->followerImageNumbers[n - 87] = value; return;
-    case 95:
-    case 96:
-    case 97:
-    case 98:
+    case 95: case 96: case 97: case 98: {
+      const SoundKind kind = n <= 96 ? kSoundBgm : kSoundBgs;
       // The remainder puts the volumes 95 and 97 in entry 0 and the tempos 96 and 98 in entry 1,
-      // the places GetSystemValue reads. For the live state the second switch passes the value to
-      // the sound manager instead.
+      // the places GetSystemValue reads.
+      const std::int32_t entry = (n - 95) % 2;
       if (!live) {
         // A save's store keeps the music's play values for when it is loaded.
-        (n <= 96 ? state->bgmPlay : state->bgsPlay)[(n - 95) % 2] = value;
-        return;
+        (kind == kSoundBgm ? state->bgmPlay : state->bgsPlay)[entry] = value;
+      } else if (entry == 0) {
+        // For the live state the sound manager takes the value instead.
+        SoundManager().SetMusicVolume(*state, kind, value);
+      } else {
+        SoundManager().SetMusicTempo(*state, kind, value);
       }
-      break;
-    default: break;
-  }
-  // These four change the random numbers, the restart kind and the window, which belong to the
-  // whole program and not to a state, so a write through a save's store stops here. Cases 104 and
-  // 105 test live themselves, and 100 and 101 pass it on to the sound manager.
-  if (!live && (n == 110 || n == 120 || n == 137 || n == 138)) return;
-  switch (n) {
-    case 95: SoundManager().SetMusicVolume(*state, kSoundBgm, value); return;
-    case 97: SoundManager().SetMusicVolume(*state, kSoundBgs, value); return;
-    case 96: SoundManager().SetMusicTempo(*state, kSoundBgm, value); return;
-    case 98: SoundManager().SetMusicTempo(*state, kSoundBgs, value); return;
+      return;
+    }
+    // The sound manager is told itself whether the state is the live one.
     case 100: SoundManager().SetVolumeSetting(*state, live, kSoundBgm, value); return;
     case 101: SoundManager().SetVolumeSetting(*state, live, kSoundBgs, value); return;
-    case 104: if (live) ScrollWrite(0, value); return;
-    case 105: if (live) ScrollWrite(1, value); return;
-    case 110: GameRandom(kGameRandomSet, static_cast<std::uint32_t>(value)); return;
-    case 120: RestartKind = std::max(0, std::min(value, 2)); return;
-    case 137: WriteWindowZoom(value); return;
-    case 138: WriteScreenMode(*state, value); return;
     case 125: {
       // The old value is taken first because the field is overwritten before the comparison that
       // decides on emptying the font cache.
@@ -595,12 +606,35 @@
       if (value != old) Game_FontCache::Flush();
       return;
     }
-    // Special numbers that only report something, such as 30, 84 and 108, end here and the write
-    // is dropped.
+    // Only a number that the table gives the State rule without a case here would end up in this
+    // place; its write is dropped.
     default:
       return;
   }
 }
+
+// Writes a number with the Program rule: the download, the map scroll, the random numbers, the
+// restart kind and the window belong to the running program and not to a state. SetSystemValue
+// calls this for the live state only, so no case has to test for it.
+void WriteProgramValue(Game_SystemState* state, std::int32_t n, std::int32_t value) {
+  switch (n) {
+    case 48:
+      // -1 is the one value with an effect, stopping the download; other writes are ignored.
+      if (value == -1) Downloader().Stop();
+      return;
+    case 104: ScrollWrite(0, value); return;
+    case 105: ScrollWrite(1, value); return;
+    case 110: GameRandom(kGameRandomSet, static_cast<std::uint32_t>(value)); return;
+    case 120: RestartKind = std::max(0, std::min(value, 2)); return;
+    case 137: WriteWindowZoom(value); return;
+    case 138: WriteScreenMode(*state, value); return;
+    // As above, only a number with the Program rule and no case here would end up in this place.
+    default:
+      return;
+  }
+}
+
+}  // namespace
 
 // Finds the map and party that go with a state. A null state, the live one, or one that no cached
 // save holds gives those of the running game, so neither pointer is null and callers use them
